The book lock tests cover the lock itself and the window's start, but not how a command meets a book that another program holds. Please cover writing, writing with reading as the fallback (agreed, declined or unanswered), and plain reading, and show that the lock follows an opened book into a session and ends with it. Also pin down a missing file, a holder that asks again, and a start with nobody to answer. The read-only test should prove that the file keeps its bytes, and the refused switch that `ww.ini` and the old lock survive.

The lock decides who may write a book, and its outcome reaches users through more than one path. The present checks work on `BuchSperre` directly, on `startSession` and on `datenbankWechseln`. The declared way into a book, for the window and for every command of the command line, is `buchOeffnen`, and the tests never call it directly. The kinds of access that only a command uses are therefore unchecked at the point where they meet a held book.

The contract is written down clearly enough to test. `Zugriff::Schreiben` is refused with `Belegt` while another program holds the book. `Zugriff::SchreibenSonstLesen` asks `beiBelegtemBuch` and either reads or ends with `Abgebrochen`, and an unset callback counts as a no. `Zugriff::Lesen` takes no lock and never writes the file. That gives five combinations worth naming, and a data-driven test suits them, because the setup is the same and only the expected status and the number of questions differ.

Take the row for plain writing with a callback that would say yes. The book is held, so I expect `Belegt` and a question count of 0, because the question belongs to `SchreibenSonstLesen` alone. With that access and the same callback, I expect `Offen`, a count of 1 and a connection whose `readOnly()` is true. Giving the callback in the first case as well matters: if the opening asked there and accepted the answer, a writing command would silently turn into a reading one.

Each row also needs checks after the opening. The `Oeffnung` must not claim a lock, so its `sperre.buch()` has to be empty. The first holder must still have the book, so a further `BuchSperre` has to find it `Belegt`. Finally, the bytes of the file must be what they were before. Together these show that a refused or read-only opening leaves both the book and its holder alone.

I keep the enum values in `int` columns and convert them in the test body. A column of an enum class type may depend on metatype support for types declared elsewhere, and integers avoid that question. The cost is that a failing status prints as a number, but the row name says which case it is, so that is acceptable.

A second gap is ownership. An opened book carries its lock in `Oeffnung`, and `Session::adopt` takes over both. If the lock were dropped on the way, the session would go on writing an unprotected book and nothing would look wrong at first. So I open a free book for writing, check that another holder gets `Belegt`, let the session adopt it, and check `Belegt` again after the local `Oeffnung` has gone out of scope. After `disconnect` the same attempt has to give `Gesperrt`.

The same test starts with a reader on a free book. While that reader is open, another holder must be able to take the lock, because reading takes none. A reader that locked by mistake would pass every check made on a held book, since there it could not get the lock anyway. Only a free book shows the difference.

The third outcome of `sperren`, `OhneSperre`, is documented for a missing file. I want a test for it that also confirms that the attempt does not create the file. An empty file left at that path would be worse than the missing one, because a later opening would find something that is not a book. Once a real book lies at the path, the same object has to lock it, which shows that the failed attempt leaves nothing behind in the object.

In `secondHolderFindsBookTaken`, `zweite` asks for a book that `erste` holds, but `erste` never asks again for the book it already holds. `Belegt` is defined for another program or another holder, so the owner must get `Gesperrt`. This is easy to get wrong with `flock`, because a second descriptor on the same file conflicts with the first even within one process. I check the repeated call, then the name in `buch()`, and then that `zweite` is still refused, so that asking again cannot loosen the lock.

`readOnlyOpeningWritesNothing` promises more than it checks. At present it verifies `readOnly()`, reads the count 7 from `buchungsart` and expects a `DbError` from an `INSERT`. If the opening itself changed a header byte, all three checks would still pass. Comparing the file's bytes before and after makes the test live up to its name, and in the sound case both sides are simply equal.

The moment of that comparison needs care. On a POSIX system, closing any descriptor of a file drops the process's `fcntl` locks on it, and those are the locks SQLite uses. I therefore read the file before the connection opens and again only after it has closed, which is why the connection gets its own block. The held-book test follows the same order. `flock` locks belong to the open file description, so reading the bytes does not disturb the holder there.

For the start, the lines around "Nein" show a callback that returns false and a session that stays unconnected. A session without any callback is a separate path, because an empty `std::function` throws when it is called. The declared behaviour is that the start ends, so I expect an empty message, `startAbgebrochen` set, no connection and no lock. This belongs beside the "Nein" case, while `erste` still holds the book.

The refused switch currently checks the message, `activePath` and `connected()`. With `a.db` open and `b.db` held, those three could all be right while `ww.ini` already names `b.db`, or while the lock on `a.db` has been given up in the attempt to get the other one. I compare the bytes of `ww.ini` around the call, check that `s.sperre().buch()` still names `a.db`, and let a third holder try `a.db` and get `Belegt`. That attempt takes no lock, so the later successful switch is not affected.

I leave some behaviour unasserted on purpose. What a holder keeps when its request for another book comes back `Belegt` is not spelled out for `BuchSperre` itself, so I check it only at the session, where the switch promises to change nothing. The small options helper uses `Sicherung::VorAnpassung`, as a command does, so that a book of the current layout needs no backup folder. Everything else relies on declared functions, and no program code has to change.

@@ -1,3 +1,4 @@
+#include "buch/BuchOeffnen.h"
 #include "buch/BuchSperre.h"
 #include "buch/DbWechsel.h"
 #include "buch/Session.h"
@@ -29,6 +30,10 @@
     void leftoverLockFilesDoNotBlock_data();
     void leftoverLockFilesDoNotBlock();
     void lockEndsWithItsProcess();
+    void missingFileGivesNoLock();
+    void heldBookByAccess_data();
+    void heldBookByAccess();
+    void lockGoesWithTheOpenedBook();
     void readOnlyOpeningWritesNothing();
     void secondStartOpensReadOnlyOrEnds();
     void switchToHeldBookRefused();
@@ -45,6 +50,15 @@
     QVERIFY(ini.setValue("Datenbank", "DB_aktiv", "a.db"));
 }
 
+// How a command opens a book: a backup copy only before a migration.
+OeffnenOptionen befehlsOptionen(const QTemporaryDir& dir, Zugriff zugriff) {
+    OeffnenOptionen o;
+    o.zugriff = zugriff;
+    o.sicherung = Sicherung::VorAnpassung;
+    o.backupDir = dir.filePath("backup");
+    return o;
+}
+
 } // namespace
 
 void TestBuchSperre::secondHolderFindsBookTaken() {
@@ -56,6 +70,10 @@
     QCOMPARE(erste.sperren(a), BuchSperre::Ergebnis::Gesperrt);
     QCOMPARE(zweite.sperren(a), BuchSperre::Ergebnis::Belegt);
     QVERIFY(zweite.buch().isEmpty());
+    // The holder itself may ask again: the book stays its own.
+    QCOMPARE(erste.sperren(a), BuchSperre::Ergebnis::Gesperrt);
+    QCOMPARE(erste.buch(), a);
+    QCOMPARE(zweite.sperren(a), BuchSperre::Ergebnis::Belegt);
     // Another book is free; switching the first holder to it frees the first book.
     QCOMPARE(zweite.sperren(b), BuchSperre::Ergebnis::Gesperrt);
     QCOMPARE(erste.sperren(b), BuchSperre::Ergebnis::Belegt);
@@ -164,14 +182,108 @@
     QCOMPARE(s.sperren(a), BuchSperre::Ergebnis::Gesperrt);
 }
 
+// Asking for the lock of a missing file does not create the file.
+void TestBuchSperre::missingFileGivesNoLock() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.db");
+    BuchSperre s;
+    QCOMPARE(s.sperren(a), BuchSperre::Ergebnis::OhneSperre);
+    QVERIFY(s.buch().isEmpty());
+    QVERIFY(!QFileInfo::exists(a));
+    createDatabaseFile(a);
+    QCOMPARE(s.sperren(a), BuchSperre::Ergebnis::Gesperrt);
+}
+
+void TestBuchSperre::heldBookByAccess_data() {
+    QTest::addColumn<int>("zugriff");
+    QTest::addColumn<QString>("antwort"); // "keine": beiBelegtemBuch stays unset
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("fragen");
+    const int sonstLesen = int(Zugriff::SchreibenSonstLesen);
+    const int offen = int(Oeffnung::Status::Offen);
+    const int abgebrochen = int(Oeffnung::Status::Abgebrochen);
+    QTest::newRow("write") << int(Zugriff::Schreiben) << "ja" << int(Oeffnung::Status::Belegt) << 0;
+    QTest::newRow("write or read, agreed") << sonstLesen << "ja" << offen << 1;
+    QTest::newRow("write or read, declined") << sonstLesen << "nein" << abgebrochen << 1;
+    QTest::newRow("write or read, no answer") << sonstLesen << "keine" << abgebrochen << 0;
+    QTest::newRow("read") << int(Zugriff::Lesen) << "ja" << offen << 0;
+}
+
+// However a held book is opened, its holder keeps it and the file its bytes.
+void TestBuchSperre::heldBookByAccess() {
+    QFETCH(int, zugriff);
+    QFETCH(QString, antwort);
+    QFETCH(int, status);
+    QFETCH(int, fragen);
+    QTemporaryDir dir;
+    ordnerAnlegen(dir);
+    const QString a = dir.filePath("a.db");
+    const QByteArray vorher = test::readAll(a);
+    BuchSperre halter, dritter;
+    QCOMPARE(halter.sperren(a), BuchSperre::Ergebnis::Gesperrt);
+
+    int gefragt = 0;
+    OeffnenOptionen optionen = befehlsOptionen(dir, Zugriff(zugriff));
+    if (antwort != "keine")
+        optionen.beiBelegtemBuch = [&gefragt, &antwort] { return ++gefragt, antwort == "ja"; };
+    {
+        const Oeffnung o = buchOeffnen(a, optionen);
+        QCOMPARE(int(o.status), status);
+        QCOMPARE(gefragt, fragen);
+        QVERIFY(o.sperre.buch().isEmpty());
+        if (o.status == Oeffnung::Status::Offen) {
+            QVERIFY(o.db->readOnly());
+            QCOMPARE(o.db->value("SELECT count(*) FROM buchungsart;").toInt(), 7);
+            QVERIFY_THROWS_EXCEPTION(DbError, o.db->exec("INSERT INTO broker (name) VALUES ('X');"));
+        }
+    }
+    QCOMPARE(dritter.sperren(a), BuchSperre::Ergebnis::Belegt);
+    QCOMPARE(test::readAll(a), vorher);
+}
+
+// Only an opening for writing takes the lock; a session that adopts the book
+// holds it until it closes the book.
+void TestBuchSperre::lockGoesWithTheOpenedBook() {
+    QTemporaryDir dir;
+    ordnerAnlegen(dir);
+    const QString a = dir.filePath("a.db");
+    BuchSperre andere;
+    {
+        const Oeffnung lesend = buchOeffnen(a, befehlsOptionen(dir, Zugriff::Lesen));
+        QCOMPARE(lesend.status, Oeffnung::Status::Offen);
+        QCOMPARE(andere.sperren(a), BuchSperre::Ergebnis::Gesperrt);
+    }
+    andere.freigeben();
+
+    Session s(dir.path());
+    {
+        Oeffnung o = buchOeffnen(a, befehlsOptionen(dir, Zugriff::Schreiben));
+        QCOMPARE(o.status, Oeffnung::Status::Offen);
+        QVERIFY(!o.db->readOnly());
+        QCOMPARE(andere.sperren(a), BuchSperre::Ergebnis::Belegt);
+        s.adopt(std::move(o));
+    }
+    QVERIFY(s.connected());
+    QCOMPARE(andere.sperren(a), BuchSperre::Ergebnis::Belegt);
+    s.disconnect();
+    QCOMPARE(andere.sperren(a), BuchSperre::Ergebnis::Gesperrt);
+}
+
 void TestBuchSperre::readOnlyOpeningWritesNothing() {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.db");
     createDatabaseFile(a);
-    Database db(a, Database::OpenMode::ReadOnly);
-    QVERIFY(db.readOnly());
-    QCOMPARE(db.value("SELECT count(*) FROM buchungsart;").toInt(), 7);
-    QVERIFY_THROWS_EXCEPTION(DbError, db.exec("INSERT INTO broker (name) VALUES ('X');"));
+    // The bytes are read only while no connection is open: closing the file
+    // would release SQLite's locks on it.
+    const QByteArray vorher = test::readAll(a);
+    QVERIFY(!vorher.isEmpty());
+    {
+        Database db(a, Database::OpenMode::ReadOnly);
+        QVERIFY(db.readOnly());
+        QCOMPARE(db.value("SELECT count(*) FROM buchungsart;").toInt(), 7);
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec("INSERT INTO broker (name) VALUES ('X');"));
+    }
+    QCOMPARE(test::readAll(a), vorher);
 }
 
 void TestBuchSperre::secondStartOpensReadOnlyOrEnds() {
@@ -189,6 +301,13 @@
     QVERIFY(zweite.startAbgebrochen);
     QVERIFY(!zweite.connected());
     QCOMPARE(gefragt, 1);
+
+    // With nobody to answer, the start ends as with "Nein".
+    Session stumm(dir.path());
+    QCOMPARE(startSession(stumm), QString());
+    QVERIFY(stumm.startAbgebrochen);
+    QVERIFY(!stumm.connected());
+    QVERIFY(stumm.sperre().buch().isEmpty());
 
     // "Ja": reading works, writing is refused, the first keeps writing.
     zweite.beiBelegtemBuch = [] { return true; };
@@ -215,10 +334,16 @@
     QCOMPARE(andere.sperren(dir.filePath("b.db")), BuchSperre::Ergebnis::Gesperrt);
     Session s(dir.path());
     QCOMPARE(startSession(s), QString());
+    const QByteArray iniVorher = test::readAll(dir.filePath("ww.ini"));
     const QString meldung = datenbankWechseln(s, "b.db");
     QVERIFY2(meldung.startsWith(meldungBuchBelegt()), qPrintable(meldung));
     QCOMPARE(s.activePath, QStringLiteral("a.db"));
     QVERIFY(s.connected());
+    // ww.ini is as it was, and the session still holds its book.
+    QCOMPARE(test::readAll(dir.filePath("ww.ini")), iniVorher);
+    QCOMPARE(s.sperre().buch(), QFileInfo(dir.filePath("a.db")).absoluteFilePath());
+    BuchSperre dritte;
+    QCOMPARE(dritte.sperren(dir.filePath("a.db")), BuchSperre::Ergebnis::Belegt);
 
     // Free again: the switch takes the new book's lock and lets go of the old one.
     andere.freigeben();
